The string tests for character search and for indexing check only misses: a character that is not found, and positions past the end. Please also cover successful character searches and reads and writes inside the text, so that a break in ordinary use gets noticed.

The one character search with a start position here, `s.Find('d', 4)`, expects `string::npos`. The index checks write to `s[5]` and read `s[7]` and `c[2]`, while the text has length 2. All of these are misses, so they say nothing about the normal case. A `Find` for characters that always answered `npos` would satisfy the first check, and an `operator[]` that always handed out the spare character would satisfy the others.

For the search, I put the hit directly beside the miss. In "abcd" the 'd' stands at 3, so a search from 3 must answer 3, while a search from 4 still answers `npos`. That fixes the starting position as inclusive. One occurrence cannot show which match is chosen, so I also use "abcabc". There `Find('b')` and `Find('b', 1)` both give 1, and `Find('b', 2)` gives 4. An implementation that ignored `from` would answer 1 to the last call and fail. I stay away from texts with inner zero bytes here, because they raise a separate question.

Indexing gets a test of its own, since the existing one is about the spare character and its name says so. The new test writes the first and the last character, reads both through a const reference, and then compares the whole text from `CStr()`. For "abc" the result must be "XbZ". With an `operator[]` that always gave the spare character, the text would stay "abc" and the test would fail. The last position is `Length() - 1`, which catches a bound that is off by one.

`Vek::string` keeps up to `kInner` bytes, 16 with the terminator, inside the object and larger texts in a heap block. I therefore run the same checks on a text of 3 characters and on one of 20, with `SCOPED_TRACE` naming the text that fails. No expectation concerns the capacity, because writing a character in place is not about room. The present checks keep their expected values.

@@ -117,7 +117,14 @@
   EXPECT_EQ(s.Find(string(), 2), 2u);
   EXPECT_EQ(s.Find(string("cd"), 3), string::npos);
   EXPECT_EQ(s.Find(string("cd"), 1), 2u);
+  // The start itself is searched: the 'd' of "abcd" stands at 3, so 3 still finds it and 4 does not.
+  EXPECT_EQ(s.Find('d', 3), 3u);
   EXPECT_EQ(s.Find('d', 4), string::npos);
+  // Of several matches the first one at or after the start counts.
+  string twice("abcabc");
+  EXPECT_EQ(twice.Find('b'), 1u);
+  EXPECT_EQ(twice.Find('b', 1), 1u);
+  EXPECT_EQ(twice.Find('b', 2), 4u);
   EXPECT_EQ(s.Find(string("a"), 0xFFFFFFF0u), string::npos);
 }
 
@@ -188,6 +195,24 @@
   const string& c = s;
   EXPECT_EQ(c[2], 0);
   EXPECT_EQ(s.Length(), 2u);
+}
+
+TEST(String, IndexInsideTheTextReachesItsBytes) {
+  // One text for each kind of storage: 3 characters fit into the object, 20 do not.
+  for (const char* text : {"abc", "0123456789abcdefghij"}) {
+    SCOPED_TRACE(text);
+    string s(text);
+    const string& c = s;
+    const unsigned last = s.Length() - 1;
+    s[0] = 'X';
+    s[last] = 'Z';
+    EXPECT_EQ(c[0], 'X');
+    EXPECT_EQ(c[last], 'Z');
+    std::string want(text);
+    want.front() = 'X';
+    want.back() = 'Z';
+    EXPECT_EQ(std::string(s.CStr()), want);
+  }
 }
 
 TEST(String, Concatenation) {
